When a valid list format unexpectedly stops parsing, the ListFormat tests say only that the result is false, and the position and reason the parser can report are lost. A malformed format that is wrongly accepted, or an error at the wrong offset, is also hard to read from the output. Failed parse checks should show what the parser reported and where in the format it points. The malformed cases should also cover repeats of the remaining modifiers, an unclosed header and errors in a second column, and parsing without an error argument should be checked for both outcomes.

The three tests for valid formats call ParseListFormat with the format string alone and then check ASSERT_TRUE(format). If the parser starts refusing one of these strings, the assertion reports that format is false where true is expected, and the test stops there. The parser can say where and why it refused, because it takes an optional ListFormatError pointer, but these tests never pass one. Whoever reads the failure has to rerun the parser by hand to learn something it already knows.

The loop over the malformed formats does pass an error, but its messages are thin too. EXPECT_FALSE wraps the call directly, so a string that is wrongly accepted leaves no trace of what it was parsed into. The position check prints two numbers, and the reader has to count characters in the format to see which part each number means. Only the reason check adds something of its own, namely error.reason, and it leaves out the position.

I want one small helper that turns a format and its ListFormatError into readable text: the position and the reason, then the format itself, then a line with a caret under the offending character. I call it Describe and keep it in the anonymous namespace of the test, since nothing outside needs it. Writing the same stream expression into every assertion would also work, but the caret line needs some arithmetic that I do not want to repeat in five places.

The caret needs one precaution. A failing position check means that the position may be wrong, possibly far past the end of the string, and building a run of that many spaces could exhaust memory or throw. So the helper limits the mark to the length of the format, while the printed number remains exactly what the parser reported. A position equal to the length is legitimate, because an error can lie at the end of the input, and there the caret stands just after the last character.

Take 400L(2)|M@s100@ as an example, and suppose a regression makes the parser overlook the closing @ and refuse the string at offset 9. With the present lines the output says that format is false, and no more. With the new lines the same failure adds "error at 9: " and the parser's reason, followed by the format with a caret under its first @. While the string parses, ASSERT_TRUE passes and the message is not built at all.

The same property of the googletest macros matters in the malformed loop. I keep the result in a local optional and, when EXPECT_FALSE fails, stream the number of columns it holds. Reading format->columns would be wrong on an empty optional, but the streamed expression is evaluated only when the check fails, and it fails only when the optional holds a value. That is easy to misread as a bug, so a short comment belongs beside it. I keep the expectation non-fatal, so that the position and reason checks still run after it, as they do now.

The table has gaps as well. Its repeated modifiers are the colours, the header and the tip, yet the comment above the table states the rule for any repeated modifier. The border, the resize mark, the icon, the level, the style and the picture can each be repeated too. I add one row for each, expecting "given twice" at the second use. In 88LM|M the two M are separated by a border, so that row also shows that a repeat need not be adjacent. In 88L@s1@@s2@ the second picture begins at offset 7, just after the first one closes at offset 6.

An unclosed header is missing beside the unclosed tip. The table already expects the tip in 88L(2)Q'tip to be reported at offset 6, where the part begins, so 88L(2)~Nombre should be reported at offset 6 with "not closed" for the same reason. The exact wording for a header is probably shared with the other unclosed parts, and the row asks only for that fragment.

The larger gap is a second column. ListFormatError documents its position as an offset in the format string, so an error in a later column must still count from the start of the whole string. A parser that counted from the start of the current column would get every single-column row right. In 50R~Nombre~Y20C(1 the open parenthesis is at offset 15 of the string but only at offset 3 of its own column, so the new row tells the two apart. The other new rows do the same for a missing or unknown alignment, a width that is too large and an unknown modifier.

One of these rows also pins down the scope of the repeat rule. In 50R*20C** the first column has its own star at offset 3 and the second column has stars at offsets 7 and 8. Modifiers belong to a column, so the star at offset 7 is a first use, and the error belongs at offset 8. If the parser carried its memory of modifiers from one column to the next, it would report offset 7 and the row would fail, with the caret showing which star was blamed.

Passing an error in the three valid tests has a cost: they would no longer exercise the call without one. The parameter defaults to nullptr, so callers may rely on leaving it out. I therefore add a separate test that makes the short call, once with a format that parses and then with several that do not. The refused ones matter most, since that is where a parser would write through the pointer. The string with an error in its second column also shows that the good first column does not come back as a partial result.

The existing expectations on columns, fields, positions and reasons all remain, and the helper only affects what is printed when one of the parse checks fails. The only new includes are standard ones, for std::min, std::string and std::string_view. I match fragments of the reasons, as the table does already, so that the parser's full wording can still improve without breaking the tests.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace runtime {
 namespace {
 
+// Shows an error together with the format it is about and a mark under its position, so that a
+// failed check can be read without counting characters. A position past the end is marked at the
+// end.
+std::string Describe(std::string_view format, const ListFormatError& error) {
+  const std::size_t mark = std::min(error.position, format.size());
+  std::string text = "error at " + std::to_string(error.position) + ": " + error.reason;
+  text.append("\n  ").append(format);
+  text.append("\n  ").append(mark, ' ').append("^");
+  return text;
+}
+
 TEST(ListFormat, TreeListFormatTakesColoursIconAndLevelAfterItsText) {
-  const std::optional<ListFormat> format = ParseListFormat("88L(2)*ITQ'Nombre del Procedimiento'");
-  ASSERT_TRUE(format);
+  const char* const text = "88L(2)*ITQ'Nombre del Procedimiento'";
+  ListFormatError error;
+  const std::optional<ListFormat> format = ParseListFormat(text, &error);
+  ASSERT_TRUE(format) << Describe(text, error);
   ASSERT_EQ(format->columns.size(), 1u);
   const ListColumn& column = format->columns[0];
   EXPECT_EQ(column.width, 88);
@@ -42,8 +59,10 @@
 }
 
 TEST(ListFormat, FlatListFormatHasBorderResizeAndPicture) {
-  const std::optional<ListFormat> format = ParseListFormat("400L(2)|M@s100@");
-  ASSERT_TRUE(format);
+  const char* const text = "400L(2)|M@s100@";
+  ListFormatError error;
+  const std::optional<ListFormat> format = ParseListFormat(text, &error);
+  ASSERT_TRUE(format) << Describe(text, error);
   ASSERT_EQ(format->columns.size(), 1u);
   const ListColumn& column = format->columns[0];
   EXPECT_EQ(column.width, 400);
@@ -65,8 +84,10 @@
 TEST(ListFormat, NextColumnShowsTheFieldAfterTheAttributesOfThePrevious) {
   // The field numbers run on from column to column. 50R with Y takes 0 for its text and 1 for its
   // style, 20C with * takes 2 for its text and 3 to 6 for the four colours, so 60D starts at 7.
-  const std::optional<ListFormat> format = ParseListFormat("50R~Nombre~Y20C(1)*60D@n6@");
-  ASSERT_TRUE(format);
+  const char* const text = "50R~Nombre~Y20C(1)*60D@n6@";
+  ListFormatError error;
+  const std::optional<ListFormat> format = ParseListFormat(text, &error);
+  ASSERT_TRUE(format) << Describe(text, error);
   ASSERT_EQ(format->columns.size(), 3u);
   EXPECT_EQ(format->columns[0].align, Align::Right);
   EXPECT_EQ(format->columns[0].header, "Nombre");
@@ -79,6 +100,16 @@
   EXPECT_EQ(format->columns[2].align, Align::Decimal);
   EXPECT_EQ(format->columns[2].field, 7);
   EXPECT_EQ(format->columns[2].picture, "n6");
+}
+
+TEST(ListFormat, TheErrorArgumentMayBeLeftOut) {
+  EXPECT_TRUE(ParseListFormat("400L(2)|M@s100@"));
+  // The last format has a sound first column, which must not come back as a partial result.
+  const char* const malformed[] = {"", "88X", "88L(2", "88L(2)**", "50R~Nombre~Y20C(1"};
+  for (const char* format : malformed) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(ParseListFormat(format));
+  }
 }
 
 TEST(ListFormat, MalformedFormatsNameWhereAndWhy) {
@@ -101,19 +132,37 @@
       {"88L(2)**", 7, "given twice"},
       {"55R~~~a~", 5, "given twice"},  // an empty header is still given
       {"55RQ''Q'b'", 6, "given twice"},
+      {"88L||", 4, "given twice"},
+      {"88LM|M", 5, "given twice"},  // the two uses need not be adjacent
+      {"88LII", 4, "given twice"},
+      {"88LTT", 4, "given twice"},
+      {"88LYY", 4, "given twice"},
+      {"88L@s1@@s2@", 7, "given twice"},
+      {"88L(2)~Nombre", 6, "not closed"},
       {"88L(2)Q'tip", 6, "not closed"},
       {"88L(2)Qtip'", 7, "quoted tip"},
       {"400L(2)|M@s100", 9, "not closed"},
       {"400L@@", 4, "empty picture"},
       {"88L ", 3, "unknown modifier ' '"},
       {"99999999L", 0, "too large"},
+      // In a later column the position still counts from the start of the whole string.
+      {"88L|50", 6, "alignment"},
+      {"88L|50X", 6, "alignment"},
+      {"88L|99999999L", 4, "too large"},
+      {"50R*20CZ", 7, "unknown modifier 'Z'"},
+      {"50R*20C**", 8, "given twice"},  // the first column's * does not count here
+      {"50R~Nombre~Y20C(1", 15, "not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ListFormatError error;
-    EXPECT_FALSE(ParseListFormat(c.format, &error));
-    EXPECT_EQ(error.position, c.position);
-    EXPECT_NE(error.reason.find(c.reason_part), std::string::npos) << error.reason;
+    const std::optional<ListFormat> format = ParseListFormat(c.format, &error);
+    // The message is built only when the check fails, and then there are columns to count.
+    EXPECT_FALSE(format) << "parsed, number of columns: " << format->columns.size();
+    EXPECT_EQ(error.position, c.position) << Describe(c.format, error);
+    EXPECT_NE(error.reason.find(c.reason_part), std::string::npos)
+        << "expected \"" << c.reason_part << "\" in the reason\n"
+        << Describe(c.format, error);
   }
 }
 
